The language-module tests claim to cover a user who has no XDG_DATA_HOME in the environment, but they never do. The HomeDefault case is documented as running with the variable unset, yet it runs with the variable set to an empty string. Most desktop accounts have no such variable, so the everyday route to the modules below HOME goes untested. Please have the tests cover both the unset and the empty variable. They should also show that the default folder below HOME counts only without XDG_DATA_HOME, and that the previous environment returns afterwards.

The mismatch sits between a comment and the helper it relies on. The Case struct describes dataHome as "XDG_DATA_HOME; empty: unset", and the HomeDefault row passes an empty string to get that state. ScopedEnv, however, always calls setenv with value.c_str(), whatever the value is. An empty string therefore produces a variable that exists and has no characters, which is not the same as a variable that is absent.

The difference matters because getenv tells the two states apart. For HomeDefault under the present lines, std::getenv("XDG_DATA_HOME") returns a pointer to an empty string. For a user who never set the variable it returns null. A lookup that handled the empty string correctly but mishandled null would still pass this case, even though null is what most accounts produce. The case is still worth having, but it does not test what its comment says.

The root cause is that the constructor takes a const std::string&, so a caller has no way to ask for an absent variable. The destructor already knows how to produce that state: old_ is an optional, and when it is empty the destructor calls unsetenv. Only the constructor lacks this ability. I therefore let the constructor take a const std::optional<std::string>&, where a missing value means unset, and move the choice between setenv and unsetenv into a private Put that the constructor and the destructor share.

I considered making ScopedEnv treat an empty string as a request to unset. That would make the old comment true with a single condition, but it would lose the empty-variable case, which the comment above the rows names explicitly. It would also surprise anyone who passes an empty string and expects an empty variable. Calling unsetenv directly in the test would be another option, but then the test would have to put the fixture's value back itself before any later lookup that needs it. The optional keeps the three states apart and leaves the restoring to the destructor.

Existing uses keep their meaning. A std::string converts implicitly to the optional parameter, so ScopedEnv homeEnv("HOME", home.str()) compiles as before and still sets the variable. Inside the constructor, the old value must still be read before Put runs, otherwise the helper would save its own value. The order stays that way. Put uses name_, which the initialiser list has already filled when the body starts.

In the table, dataHome becomes an optional string. HomeDefault now carries std::nullopt, and a new HomeEmpty row carries the empty string, so the state tested today is kept under an accurate name. Both rows use the same folder below HOME, but each row writes a module named after itself. HomeEmpty therefore cannot pass merely because HomeDefault left a file there: the loop looks for c.name in the menu, and only a lookup that works with the empty variable finds HomeEmpty.lng.

The table still leaves one question open, namely whether the folder below HOME is ignored while XDG_DATA_HOME points elsewhere. The declaration of SearchDirectories speaks of a single user data directory, so one should replace the other. I add a test that puts Own.lng into the folder XDG_DATA_HOME names and Home.lng into the default folder, then compares the complete menu. With the variable set, the expected menu is English and Own. With it unset, the expected menu is English and Home. Comparing whole lists catches an extra entry, which a search for one name would miss.

The same test also checks the helper. Inside the inner scope it asserts that getenv returns null, so a ScopedEnv that slipped back to writing an empty string would fail there directly, even if the menu happened to be right. After the scope closes it compares the menu with English and Own again, which shows that the destructor restored the previous value. This works with one Languages object because the class keeps just the program directory, the current directory and the current language, so the environment has to be consulted on each call.

I expect the program to pass as it stands. It already copes with an empty variable in HomeDefault, and code that reads an environment variable has to deal with null before it can look at the characters at all. I infer that rather than read it from the lookup, so it still has to be confirmed by running the suite. If the unset case did fail, it would expose a real fault for ordinary users, and the expectation would be right to stay.

A few comments have to follow. The introduction at the top of the file says that variables are set for a scope, and it should now say set or unset. The comment on ScopedEnv mentions just the documents folder, although the helper also steers the data folders, so I widen it. The comment above the rows should name the unset variable next to the empty one, because both now lead to the folder below HOME.

@@ -6,7 +6,7 @@
  * Messages go to the shared Environment::prompter(), which records every text shown and answers
  * from a queue, so each fixture clears it first. The StringTable singleton keeps a loaded module
  * between tests unless TearDown removes it. Environment variables that steer folder lookups are
- * set only for a scope through ScopedEnv.
+ * set or unset only for a scope through ScopedEnv.
  */
 #include "app/application.h"
 
@@ -57,24 +57,29 @@
   AppSettings settings_{config_.path() / "Albumsmith.ini"};
 };
 
-// Sets an environment variable for the scope of one test and puts the old
-// value back, so that the documents-folder lookup can be steered.
+// Sets an environment variable for the scope of one test, or unsets it when
+// the value is missing, and puts the old state back, so that the lookups of
+// the documents and data folders can be steered.
 class ScopedEnv {
  public:
   // getenv returns null for an unset variable, so old_ stays empty and the destructor unsets the
   // variable instead of restoring a value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  // An empty text still sets the variable; only a missing value unsets it. getenv tells the two
+  // apart, so a test must be able to ask for either.
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* name_;
@@ -276,15 +281,16 @@
   struct Case {
     const char* name;
     fs::path langDir;
-    std::string dataHome;  // XDG_DATA_HOME; empty: unset
+    std::optional<std::string> dataHome;  // XDG_DATA_HOME; nothing: unset
   };
   // The three places looked in: share/albumsmith/Lang beside the program's bin folder,
   // albumsmith/Lang under XDG_DATA_HOME, and .local/share/albumsmith/Lang under HOME when
-  // XDG_DATA_HOME is empty.
+  // XDG_DATA_HOME is unset or empty.
   const Case cases[] = {
       {"Installed", prefix.path() / "share/albumsmith/Lang", userData_.str()},
       {"OwnData", userData_.path() / "albumsmith/Lang", userData_.str()},
-      {"HomeDefault", home.path() / ".local/share/albumsmith/Lang", ""},
+      {"HomeDefault", home.path() / ".local/share/albumsmith/Lang", std::nullopt},
+      {"HomeEmpty", home.path() / ".local/share/albumsmith/Lang", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +308,27 @@
     EXPECT_EQ(LoadString(TextId::kMaintenanceDone), c.name);
   }
   EXPECT_TRUE(Environment::prompter().texts().empty());
+}
+
+// XDG_DATA_HOME replaces the default data folder below HOME; it does not add
+// a second one.
+TEST_F(LanguagesTest, DataFolderBelowHomeCountsOnlyWithoutXdgDataHome) {
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.str());
+  WriteText(userData_.path() / "albumsmith/Lang/Own.lng", ModuleText("2.2.1", "own"));
+  WriteText(home.path() / ".local/share/albumsmith/Lang/Home.lng", ModuleText("2.2.1", "home"));
+  const std::vector<std::string> ownMenu = {"English", "Own"};
+  const std::vector<std::string> homeMenu = {"English", "Home"};
+
+  EXPECT_EQ(languages_.MenuEntries(), ownMenu);
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    // Null, not an empty text: the variable is really gone.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(languages_.MenuEntries(), homeMenu);
+  }
+  // The end of the scope brings the fixture's value back.
+  EXPECT_EQ(languages_.MenuEntries(), ownMenu);
 }
 
 TEST_F(LanguagesTest, EnglishInAnyLetterCaseUsesTheBuiltInTexts) {
